The two benchmarks in this file do not measure comparable work. The bare-sprite baseline releases its autoreleased objects inside each timed pass, while the slot refresh lets them pile up unreleased for the whole run. What it leaves behind can then be charged to the next benchmark. The baseline's first timed pass also pays for its own setup and has no old sprites to remove. Each timed pass should do the same steady work and pay for its own releases, with setup and teardown untimed. Benchmark names and item counts stay; reported times may shift.

The file exists to compare two numbers: the time to refresh 100 slots, and the least a redraw costs, which is 100 draw nodes emptied and given one new sprite each. The comparison only means something if both timed loops account for the same kinds of work. At present they do not, and the difference lies in how each one treats the autorelease pool.

BM_Remake100BareSprites ends every timed pass by clearing the current pool, so the cost of releasing that pass's objects is part of its time. BM_RefreshViewOf100Slots calls RefreshView on each slot, then ClobberMemory, and goes straight to the next pass. Whatever RefreshView autoreleases stays in the pool until the run is over. The refresh therefore looks cheaper than it is, and the pool's array keeps growing while the clock runs.

How much RefreshView autoreleases still has to be checked, since the header comment says that icon and effects are skipped here. The fix does not depend on that number. If it autoreleases nothing, the clear of an empty pool costs next to nothing. If it autoreleases k objects per slot, 1000 passes leave 100000 times k objects in the pool today, and none once each pass clears after itself.

Those leftovers also go somewhere. The Grid destructor restores g_pEngine, releases the slots and clears the template table, but it does not clear the pool. The objects therefore outlive the host, engine and settings they were made under. They are released at the next clear, and for a baseline that runs afterwards that clear sits inside its first timed pass. One benchmark can thus pay for the other's garbage, which is the opposite of an independent baseline.

The baseline has a first-pass problem of its own. It creates 100 draw nodes, retains them and starts timing at once, so the references held by the pool from creation are still pending. In the first timed pass removeAllChildren finds no child on any node, 100 sprites are added, and the clear releases 200 objects: 100 nodes and 100 sprites. In the second pass 100 old sprites are removed and destroyed, and the clear releases 100 objects. The first pass is different work from all later ones, and it weighs most when the library tries a run with a single iteration.

With the change, each side runs one untimed pass after its setup and then empties the pool. For the baseline, the first timed pass then starts with one sprite on every node and an empty pool. It removes 100 sprites, creates 100, and releases 100 pool references, exactly like the second pass and the thousandth. For the slots, the untimed pass absorbs anything that only the first refresh does, and every timed pass ends with the same single clear as the baseline.

I considered the opposite correction, taking the clear out of the baseline so that neither side pays for it. That would make both pools grow with the iteration count, and it would hide a cost that a real redraw has, because the Director clears the current pool once per frame. Pausing the timer around the clear has the same objection, and calling PauseTiming and ResumeTiming in every pass adds overhead of its own. Keeping one clear per pass on both sides is the closest match to a frame.

Setup and teardown need something slightly stronger than one clear. The pool's contract says that objects autoreleased while it is clearing land in it again and wait for the next clear. DrainPool therefore repeats the clear until getObjectCount reports zero. It would only fail to finish if some object autoreleased a new one on every clear without end, and I know of no reason for that here. Inside the timed loop I keep exactly one clear, in EndPass, so that both sides are charged by the same rule.

In the Grid destructor the drain goes after the slots are released and before ItemTemplates().Clear(). At that point everything that the slots let go can be released while the host, engine and settings members still exist, since members are destroyed only after the destructor body. I leave the restoring of g_pEngine where it is, because nothing in this problem calls for another order. The baseline drains after releasing its nodes for the same reason, so neither benchmark hands anything on, whichever order or filter is used to run them.

Moving each loop body into its own function, RefreshPass and RemakePass, is what keeps the untimed pass and the timed passes identical. Copying the sprite code above the loop would work today, but the two copies could drift apart and the warm-up would then prepare the wrong state. ClobberMemory stays in the loops, as it belongs to the measurement and not to the work. SetItemsProcessed still counts only timed iterations times kSlots, so the untimed pass does not inflate the throughput.

A benchmark has no assertions here, so the check is mostly by reading: the pool should be empty when either timed loop starts and after either function has returned. A useful manual check is that the baseline gives about the same time when it runs alone and when it runs after the refresh. The refresh figure may rise compared with earlier recordings, because it now includes its releases. The header comment should say what a timed pass contains, so that nobody takes such a rise for a slowdown in RefreshView.

@@ -3,6 +3,10 @@
 // redraw costs: 100 draw nodes emptied and given one new bare sprite each,
 // measured in the same run. No image service is installed, so the slots draw
 // no pictures (icon and effects are skipped) and neither side loads any.
+// A timed pass of either side ends with one clear of the autorelease pool, as a
+// frame does, so each side pays for releasing what it made. Setup, one first
+// pass and teardown are not timed, and the pool is empty before the timing
+// starts and after a benchmark is done: neither pays for the other's objects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr int kSlots = 100;
+
+// Empties the current autorelease pool, outside the timing. Objects that are
+// autoreleased while it clears land in it again, so it is cleared until it
+// stays empty.
+void DrainPool() {
+    cocos2d::AutoreleasePool* pool = cocos2d::PoolManager::getInstance()->getCurrentPool();
+    while (pool->getObjectCount() > 0) pool->clear();
+}
+
+// The release step of a pass: one clear, as the Director does once per frame.
+void EndPass() {
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+}
 
 struct Grid {
     zrtest::TestUiHost host;
@@ -67,24 +84,47 @@
             UIItemComp::SetItem(slot, &item, -1);
             slots.push_back(slot);
         }
-        cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        DrainPool();
     }
     ~Grid() {
         g_pEngine = previousEngine;
         for (UIItemComp* slot : slots) slot->release();
+        // While the host, the engine and the settings are still there.
+        DrainPool();
         ItemTemplates().Clear();
     }
 };
 
+// One pass of the slot side.
+void RefreshPass(const std::vector<UIItemComp*>& slots) {
+    for (UIItemComp* slot : slots) slot->RefreshView();
+    EndPass();
+}
+
 void BM_RefreshViewOf100Slots(benchmark::State& state) {
     Grid grid;
+    // What only a first refresh does stays out of the timing.
+    RefreshPass(grid.slots);
+    DrainPool();
     for (auto _ : state) {
-        for (UIItemComp* slot : grid.slots) slot->RefreshView();
+        RefreshPass(grid.slots);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
 BENCHMARK(BM_RefreshViewOf100Slots);
+
+// One pass of the bare side: every node loses its sprite and gets a new one.
+void RemakePass(const std::vector<cocos2d::DrawNode*>& nodes) {
+    for (cocos2d::DrawNode* node : nodes) {
+        node->clear();
+        node->removeAllChildren();
+        cocos2d::Sprite* sprite = cocos2d::Sprite::create();
+        sprite->setPosition(30, 30);
+        node->addChild(sprite);
+    }
+    EndPass();
+}
 
 void BM_Remake100BareSprites(benchmark::State& state) {
     std::vector<cocos2d::DrawNode*> nodes;
@@ -93,19 +133,17 @@
         node->retain();
         nodes.push_back(node);
     }
+    // The first timed pass finds a sprite to remove on every node, as the later
+    // ones do, and the pool's references from the setup are gone.
+    RemakePass(nodes);
+    DrainPool();
     for (auto _ : state) {
-        for (cocos2d::DrawNode* node : nodes) {
-            node->clear();
-            node->removeAllChildren();
-            cocos2d::Sprite* sprite = cocos2d::Sprite::create();
-            sprite->setPosition(30, 30);
-            node->addChild(sprite);
-        }
-        cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        RemakePass(nodes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
     for (cocos2d::DrawNode* node : nodes) node->release();
+    DrainPool();
 }
 BENCHMARK(BM_Remake100BareSprites);
 
